While a mail or version check is on its way, the progress box shows one fixed sentence and a Cancel button. Nothing tells the user how long the call has been going, so a slow server looks the same as a hung program. After Cancel the button only turns grey, and the wait for the work to end is unexplained.

The box should say how long the call has been running once it takes more than a few seconds. Once cancelled, it should say so at once and then tell how long the ending is taking. The existing sentence stays.

BackgroundCall builds its box from a label named objectName + ".Text", which carries the caller's sentence, and a Cancel button. The program uses it for two network calls, with the sentences "Sending mail ..." and "Checking for a newer version ...". The constructor puts that sentence into the label, and the places that run later, Start, the poll timer and Cancel, leave it as it is. The box therefore looks the same after half a second as after a minute and a half.

Cancelling has the same weakness in a sharper form. Cancel sets cancel_ and disables the button, and the comment there says that the box goes when the work has returned. How soon that happens depends on how quickly the work looks at the flag, and a network call that is waiting for an answer may probably take several seconds. During that time a greyed button is the only sign that the press was taken.

What the box needs is a second line that changes with time. The poll timer already fires every kPollMilliseconds, which is 20, on the window's thread, and its handler only asks whether finished_ is set. That handler is the natural place to bring the line up to date, so I need neither a second timer nor any contact with the worker thread. The work has no part in this: the line is driven by a clock on the window's side, which also suits the rule that the work must not touch a widget.

The line needs some state: when the current phase began and whether that phase is running or cancelling. The class declaration has no member for this and stays as it is, so I keep the state in a small QLabel subclass, CallState, in the anonymous namespace. It holds a QElapsedTimer and a flag, and it offers BeginRun, BeginCancel and Refresh. It declares no signals or slots, so it needs no Q_OBJECT. Because of that, StateOf looks it up as a QLabel by its name and casts it. The cast is safe as long as the constructor is the one place that gives out the name ending in ".State". Finding a child by name is already how Start and Cancel reach the button.

I could instead rewrite the existing ".Text" label, for instance by appending the seconds to the caller's sentence. I prefer not to, because the name and content of that label are what callers ask for, and a test may well compare them. A busy bar without numbers would be another way, but it moves just as happily when the server has stopped answering. A number lets the user judge when waiting has become pointless.

A quick call should not flash a counter, so the time appears only from kShowTimeAfterSeconds, which is 3. Until then the line is empty while the call runs. In the cancelling phase it reads "Cancelling ..." from the first moment, because that feedback must not wait. From 3 seconds on it reads "Running for" or "Cancelling for" followed by the time. Below 60 seconds the time is given as plain seconds, and from 60 on as minutes and two-digit seconds.

Take a mail that hangs, with the user pressing Cancel 75 seconds after the start and the work returning 5 seconds later. Today the box shows "Sending mail ..." for all 80 seconds, with the button grey for the last 5. With the new line, that sentence is still there, and below it the box shows nothing at 2 seconds, "Running for 12 s" at 12 seconds and "Running for 1:15 min" at 75 seconds. Right after the press it shows "Cancelling ...", and 4 seconds later "Cancelling for 4 s".

The clock restarts when cancelling begins, because from then on the question is how long the ending takes. That makes a repeated Cancel matter. The button is disabled after one press, but Cancel is public, and Escape or the close button of the box probably lead to it as well. With the present guard, which only tests Running(), each further call would restart the count, and an impatient user pressing Escape would keep the time below 3 seconds. I therefore make Cancel return early when cancel_ is already set. Nothing else is lost by that, since a second pass would only set the same flag and disable the same button again.

A box can be used for more than one call, so the line must not carry over the time or the cancelling text of the previous one. Start calls BeginRun just before show(), which clears the flag, restarts the clock and refreshes the text at once. The poll timer is started after that, so Refresh always reads a clock that has been started. Start also sets cancel_ back to false, so the stricter guard in Cancel does not block cancelling the next call.

In the poll handler, finishing and refreshing have to exclude each other. Finish leads to the caller's end handler, which may start the next call or, in principle, get rid of the box. Touching the label after Finish returns would then be wrong or at least pointless. An if with an else settles that, and the label pointer captured by the handler is a child of the same dialog as the timer.

The handler now runs Refresh up to fifty times a second, while the text changes at most about once a second. Refresh compares the new line with text() and calls setText only when they differ, so most ticks do no more than build a short string. When the line grows, the layout probably widens the box a little if the sentence above is shorter, which I accept.

A test should pin down that the ".Text" label keeps its sentence throughout and that the ".State" label is empty right after Start. It should also check that the label reads "Cancelling ..." directly after Cancel, and that a new Start on the same box empties it again. With work that ignores the flag for a little over 3 seconds, a second Cancel in the middle should not delay "Cancelling for 3 s". The arguments passed to the end handler are unaffected, because the line never feeds back into cancel_ or finished_.

@@ -4,6 +4,7 @@
 #include "gui/widget_factory.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -12,8 +13,51 @@
 namespace reelkeep::gui {
 namespace {
 
-// How often the window looks whether the work has returned.
+// How often the window looks whether the work has returned, and brings the time shown up to
+// date.
 constexpr int kPollMilliseconds = 20;
+
+// From how many seconds on the box tells the time; a quick call shows none.
+constexpr qint64 kShowTimeAfterSeconds = 3;
+
+// "12 s", from a minute on "1:05 min".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the box's text: how long the call has been running or, once it is
+// cancelled, how long the work has been taking to end.
+class CallState : public QLabel {
+  public:
+    explicit CallState(const QString& name) { setObjectName(name); }
+
+    void BeginRun() { Begin(false); }
+    void BeginCancel() { Begin(true); }
+
+    void Refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        QString line = cancelling_ ? "Cancelling ..." : "";
+        if (seconds >= kShowTimeAfterSeconds)
+            line = (cancelling_ ? "Cancelling for " : "Running for ") + ElapsedText(seconds);
+        if (line != text()) setText(line);
+    }
+
+  private:
+    void Begin(bool cancelling) {
+        cancelling_ = cancelling;
+        clock_.start();
+        Refresh();
+    }
+
+    QElapsedTimer clock_; // since the run or its cancelling began
+    bool cancelling_ = false;
+};
+
+// The state line of `box`; the constructor of BackgroundCall makes it under this name.
+CallState& StateOf(const QDialog& box) {
+    return *static_cast<CallState*>(box.findChild<QLabel*>(box.objectName() + ".State"));
+}
 
 } // namespace
 
@@ -24,6 +68,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(objectName + ".Text", text));
+    auto* state = new CallState(objectName + ".State");
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* cancel = MakeButton(objectName + ".Cancel", "Cancel");
@@ -33,8 +79,11 @@
     connect(cancel, &QPushButton::clicked, this, &BackgroundCall::Cancel);
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMilliseconds);
-    connect(poll_, &QTimer::timeout, this, [this] {
-        if (finished_) Finish();
+    connect(poll_, &QTimer::timeout, this, [this, state] {
+        if (finished_)
+            Finish(); // the end handler may start the next call: nothing is touched after it
+        else
+            state->Refresh();
     });
     hide();
 }
@@ -56,6 +105,7 @@
         finished_ = true;
     });
     findChild<QPushButton*>(objectName() + ".Cancel")->setEnabled(true);
+    StateOf(*this).BeginRun();
     show();
     raise();
     poll_->start();
@@ -63,10 +113,12 @@
 }
 
 void BackgroundCall::Cancel() {
-    if (!Running()) return;
+    // Asked again, the time since the first Cancel goes on counting.
+    if (!Running() || cancel_) return;
     cancel_ = true;
     // Pressed once is enough; the box goes when the work has returned.
     findChild<QPushButton*>(objectName() + ".Cancel")->setEnabled(false);
+    StateOf(*this).BeginCancel();
 }
 
 void BackgroundCall::CancelAndWait() {
